The TextsMeasuredAhead tests check that requests the set cannot serve get no value from answer(), but they do not check what lines() returns for those same requests. A caller sizing nodes relies on lines() to measure them as usual, so a wrong width or font there would go unnoticed. Please cover lines() for a set not yet started, another width, another font, a text never added and a text in two fonts. Also cover added and left-out texts asked in turn, and a started set of ten texts, which should be checked even on a single core.

TextsMeasuredAhead has two ways to ask it something. answer() returns an optional that is empty when the set cannot serve the request, while lines() always returns lines, taken from the set when it holds the text and from TextMeasurement otherwise. The second half of that promise is what a caller depends on, because what gets added is only a guess of what will be asked.

AnswersOnlyForItsTextsFontsAndWidth goes through the right misses: a set not yet started, a width one point off, a 40-point font, the text "never added", and a text with two fonts. For each of them it checks only that answer() has no value. It does not ask lines() for any of these requests, so the fallback is untested exactly where it matters.

Suppose lines() handled a miss by measuring at the width the set was built with instead of the width it was asked for. Under the present checks, answer(known, width + 1) still has no value, so the test passes. The caller, however, would size a node from lines wrapped at 300 points when it had asked for 301, or for something much narrower.

I want each miss to check both halves of the contract together, so I add a helper, expectMeasuredAsUsual. It expects no value from answer() and then compares lines() with TextMeasurement::lines for the same text and width, using the existing expectSameLines. Comparing with TextMeasurement is right because the fallback is specified as exactly that, and it spares me from writing down line widths that depend on the fonts.

The alternative is to put a second assertion after every EXPECT_FALSE. That repeats the width and the text in each pair, and a later case could easily get only one of the two. With a helper, though, a failure is reported from inside the helper, so I pass a short description of the request into SCOPED_TRACE. The existing "not started" message survives in that way, and the other misses gain a description they lack today.

The one-point difference is a good check for answer() but a weak one for lines(). A short title most likely fits on one line at 300 and at 301, so its lines would be equal even if the wrong width were used. I therefore add a request for texts[4], the long title, at width / 2, which is 150 points. Text that wraps at 300 has to break differently at 150, so lines computed at the set's own width no longer match the expected ones. The 40-point font needs no such extra case, since its line heights should already differ from those of the font that was added.

The misses in that test are asked one at a time against a set that holds all the other texts. A real caller mixes them: some texts were guessed and some were not, and they arrive interleaved. I add a test that takes 6000 texts, adds only those at even indices, starts the set, and then asks for all of them in order. An even index must get an answer and the same lines as plain measuring, while an odd index must get no answer and still the same lines.

That test is only sound if no left-out text happens to equal an added one. variedTexts repeats some texts, so this needs care. It picks the kind of text by the index modulo the number of kinds, which is six, so even and odd indices never share a kind, and two texts of different kinds differ in their wording. For example, index 0 gives "Node 0", which is held, while index 1 is a title in another script, which is not. I state this in a comment, because adding a seventh kind would quietly break the assumption.

Half of 6000 is 3000, the same number of texts that AnswersOnlyForItsTextsFontsAndWidth already adds. The skip condition therefore asks workersFor for texts.size() / 2, the number really added, and not for the full count. Asking for the full count could let the test run where the smaller set starts no worker, and the checks for held texts would then fail for no good reason.

The last gap is a set that is started but has no workers. The present file checks that workersFor(10) is 0, but that line stands in a test that skips first when workersFor gives 0 for its 3000 texts, so a single-core machine does not reach it. It also says nothing about how such a set behaves. I add a test that builds ten texts, asserts that no worker is due, starts the set and sends each text through the helper. It has no skip, because ten texts are too few on any machine, and I keep the old check where it is.

The comment at the top of the file says that the tests skip when there are too few texts or cores. With a test that runs precisely in that situation, the sentence would be false, so I reword it to say that the tests needing workers skip. I also mention there that lines() measures whatever the set gives no value for. Since the helper names TextMeasurement directly, I include its header rather than rely on another header to bring it in.

All the new expectations follow from what the class promises, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave out an empty text, because what a set does with a text that has no runs still has to be checked, and a test should not settle that by accident. The cost is some extra layout work: the interleaved test measures 6000 short texts on the calling thread for comparison, which is probably on the same scale as the existing test with 4000 texts.

@@ -1,12 +1,14 @@
 /*
  * Checks a set of texts and fonts laid out ahead of need on worker threads for one width. Texts
  * are added first, then start() sets the workers going, and answer() gives lines only for a text
- * of the set in its one font at that width; any other request gives no value. The lines must equal
- * those of a layout made on the calling thread. With too few texts or cores no worker starts, and
- * the tests skip.
+ * of the set in its one font at that width; any other request gives no value, and lines() measures
+ * it as usual. The lines must equal those of a layout made on the calling thread. With too few texts
+ * or cores no worker starts: the tests that need workers skip, and a set of ten texts is checked to
+ * answer nothing.
  */
 #include "platform/TextsMeasuredAhead.h"
 #include "platform/LaidOutText.h"
+#include "platform/TextMeasurement.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
     }
 }
 
+// A request the set cannot serve: answer() gives no value, and lines() measures the text at the width asked for.
+void expectMeasuredAsUsual(const TextsMeasuredAhead& ahead, const AttributedString& text, double askedWidth,
+                           const std::string& request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(ahead.answer(text, askedWidth));
+    expectSameLines(ahead.lines(text, askedWidth), TextMeasurement::lines(text, askedWidth));
+}
+
 } // namespace
 
 TEST(TextsMeasuredAhead, WorkersGiveTheLinesOfALayoutOnTheCallingThread)
@@ -78,6 +89,28 @@
     }
 }
 
+TEST(TextsMeasuredAhead, TextsLeftOutAreMeasuredBetweenThoseHeld)
+{
+    // Only even indices are added. With six kinds of text, even and odd indices never share a kind, so no
+    // text left out equals an added one.
+    const auto texts = variedTexts(6000);
+    if (TextsMeasuredAhead::workersFor(texts.size() / 2) == 0)
+        GTEST_SKIP() << "a single core starts no worker";
+    TextsMeasuredAhead ahead(width);
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        ahead.add(texts[i].first, texts[i].second);
+    ahead.start();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const AttributedString text = inFont(texts[i].first, texts[i].second);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(ahead.answer(text, width)) << texts[i].first;
+            expectSameLines(ahead.lines(text, width), TextMeasurement::lines(text, width));
+        } else {
+            expectMeasuredAsUsual(ahead, text, width, "left out: " + texts[i].first);
+        }
+    }
+}
+
 TEST(TextsMeasuredAhead, AnswersOnlyForItsTextsFontsAndWidth)
 {
     const auto texts = variedTexts(3000);
@@ -88,19 +121,34 @@
         TextsMeasuredAhead ahead(width);
         for (const auto& [text, font] : texts)
             ahead.add(text, font);
-        EXPECT_FALSE(ahead.answer(known, width)) << "not started";
+        expectMeasuredAsUsual(ahead, known, width, "not started");
         ahead.start();
         EXPECT_TRUE(ahead.answer(known, width));
         // A width one point off, another font and a text never added each give no answer.
-        EXPECT_FALSE(ahead.answer(known, width + 1));
-        EXPECT_FALSE(ahead.answer(inFont(texts[0].first, Font::systemFont(40)), width));
-        EXPECT_FALSE(ahead.answer(inFont("never added", texts[0].second), width));
+        expectMeasuredAsUsual(ahead, known, width + 1, "one point wider");
+        expectMeasuredAsUsual(ahead, inFont(texts[0].first, Font::systemFont(40)), width, "another font");
+        expectMeasuredAsUsual(ahead, inFont("never added", texts[0].second), width, "never added");
+        // texts[4] is the long title: at half the width it breaks into other lines than at the set's width.
+        expectMeasuredAsUsual(ahead, inFont(texts[4].first, texts[4].second), width / 2, "half the width");
         // Two fonts in one text: not a text of the set.
         AttributedString mixed = known;
         // Only the first character takes the 30-point font, so the text has two runs.
         mixed.setAttributes(0, 1, inFont("x", Font::systemFont(30)).runs().front().attributes);
-        EXPECT_FALSE(ahead.answer(mixed, width));
+        expectMeasuredAsUsual(ahead, mixed, width, "two fonts");
     }
     // Ten texts start no worker.
     EXPECT_EQ(TextsMeasuredAhead::workersFor(10), 0u);
 }
+
+TEST(TextsMeasuredAhead, TooFewTextsAreMeasuredAsUsual)
+{
+    // Never skipped: ten texts are too few for a worker whatever the number of cores.
+    const auto texts = variedTexts(10);
+    ASSERT_EQ(TextsMeasuredAhead::workersFor(texts.size()), 0u);
+    TextsMeasuredAhead ahead(width);
+    for (const auto& [text, font] : texts)
+        ahead.add(text, font);
+    ahead.start();
+    for (const auto& [text, font] : texts)
+        expectMeasuredAsUsual(ahead, inFont(text, font), width, "no worker: " + text);
+}
